The installed-command test on a named folder looks too narrowly at what a run does to files. Overwriting the user's photo, altering their own copy of the program or writing into the installation would all go unnoticed. Refused command lines are judged by exit code only, so a refusal that still creates something passes too.

The test should show that starts leave the pictures and the installation as they were, replacing only a dead link, and that refusals change nothing. Please also cover a folder already holding the right link, and wrong command lines that name a real folder.

The second test runs the installed command on a folder and then asks a few narrow questions. Within the loop it looks at the wait status, at whether `tapeta.bmp` exists, and at whether `pulvane` is a symbolic link. For the refused command lines it compares `ExitCode` and nothing else. All of these are worth asking, but none of them notices damage to something that was already there.

The user's own copy shows the gap best. In that case `LinkAfter` is false, so the test only requires that `pulvane` is not a link afterwards. A launcher that overwrote the copy with another regular file would satisfy that check. The same goes for `dunes.jpg`: if a start truncated or rewrote it, the wait status could still be 0 and the wallpaper could still exist, and the test would pass.

The installation has a similar gap. The program runs through a link in the pictures folder while its real file lies under the prefix. If it ever worked from the link's target instead of the link's own place, files could land beside the installed program. The test would catch that only if `tapeta.bmp` was then missing from the pictures, and extra files in the prefix would pass unseen. A real installation may well be unwritable for the user, so this deserves a check of its own.

The refusals are weak for a second reason. The present arguments are `--frobnicate`, then `a` with `b`, then `/nonexistent`, then the path of `dunes.jpg`. None of these command lines names an existing folder, so a command that did its work first and complained afterwards would have nowhere obvious to leave a trace. An exit code of 2 for `a` and `b` says little about what happens when the first of two arguments is a real folder.

I want one mechanism for all of this: a record of what lies under a folder, taken before a run and compared with one taken after it. `ContentsOf` walks the folder and maps each relative name to its kind and what it holds, namely a link's target or a file's bytes. `TempFolder` already has `FileNames`, but names alone would miss the overwritten photo and the overwritten copy. Modification times would be shorter to compare, but they depend on the file system's resolution and say nothing about which content is right.

Links need care. `is_regular_file` on a directory entry follows a link, so a link to the installed program would look like a plain file. I therefore ask `is_symlink` first and record the target with `read_symlink`, which also works for a link whose target is gone. The recursive iterator does not descend through links to directories by default, so the walk stays inside the folder it is given.

The comparison should report names, not bytes. Handing two maps straight to `EXPECT_EQ` would print a whole executable or JPEG on failure. `NamesNotKept` returns the names from the first record that are gone or different in the second, so a failure reads as a short list such as `dunes.jpg`. Calling it in both directions also finds new entries, and `ExpectSameContents` does so for folders where no difference at all is allowed.

The pictures folder cannot use that strict form after a successful start, because `tapeta.bmp` is supposed to appear there. I also should not insist that the wallpaper and the link are the only new entries, since the program probably has settings and I would have to check where it keeps them. So the loop asks only about entries that existed before the start. Each case states in a `Replaced` field which of those may differ, and that list is empty for every case except the dead link.

Take the dead link as an example. Before the start, the record for `pulvane` is `link /nonexistent/pulvane`; afterwards it is `link ` followed by the path of the installed program. `NamesNotKept` therefore gives `pulvane` alone, which is exactly what that case expects. For the user's copy the expected list is empty. If the copy were replaced by a different regular file, the present check still sees a non-link and passes, while the new one reports `pulvane`.

I also add a folder that already holds a link to the installed program, which is what a second start on the same folder meets when the first one made the link. The three present cases cover no entry, a dead link and a copy, but not this ordinary one. The expected result is a link with the same target. Whether the command leaves the link alone or makes it again, the recorded target is equal, so the test does not prescribe how the command gets there.

For the refusals I add three command lines: the unknown option followed by the pictures folder, the pictures folder followed by the prefix, and a missing name inside the pictures folder. The first two are of the wrong form and should end with 2, and the third is a single argument that is not a folder and should end with 1. These codes follow the rule the table already applies to its other rows. The last one also shows that the command does not create the folder it was asked for.

State left over from the loop could weaken this part. After the last case, the pictures folder holds the user's copy and a wallpaper. If a refused command wrongly went on, it would find the copy in place and might write the same wallpaper again, and the contents would compare equal. Removing both files before taking the record means that such a run has to create something new, which the comparison then reports. `fs::remove` on a missing file is no error, so this is safe even if an earlier check has failed.

The record for the refusals covers the whole temporary folder. `InTempFolder` makes it the current folder, so a stray `a` or `b` created from a relative argument shows up, as does anything in the prefix or in the pictures. Since `--frobnicate` now begins two rows, the first argument alone no longer identifies a failing row. I put the full argument list into a `SCOPED_TRACE`, which labels both the exit code check and the contents check.

The cost is reading the installed files before and after each of the four starts, and the temporary folder around each refusal, which should be small beside installing and starting the program. The existing checks on exit codes, on the wallpaper and on the link all stay. The comment at the top of the file describes the second test as checking what is left and which exit codes are given, so it has to mention the files that must stay as they were.

@@ -2,16 +2,21 @@
  * End-to-end checks of the installed program, run against the files that the install script lays
  * down. The first test compares the installed files with the sources they must agree with, then
  * follows the launcher's command through to the wallpaper on the root window. The second runs the
- * installed command on a named folder without a display, and checks what it leaves there and which
- * exit codes it gives for wrong arguments. Both install first and stop if that fails, since the
- * later steps read from the prefix.
+ * installed command on a named folder without a display, and checks what it leaves there, that the
+ * user's files and the installed ones stay as they were, and that wrong arguments get their exit
+ * codes and change nothing. Both install first and stop if that fails, since the later steps read
+ * from the prefix.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/registry/DesktopEntryExec.h"
@@ -21,10 +26,55 @@
 #include "tests/support/LoadBitmapBytes.h"
 #include "tests/support/InTempFolder.h"
 #include "tests/support/RunProgram.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under a folder: the name of each entry, relative to the folder, with its kind and what it
+// holds, a link's target or a file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // A link is looked for first, because is_regular_file answers for the link's target.
+        if (entry.is_symlink()) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+            held = "file ";
+            held.append(bytes.begin(), bytes.end());
+        } else {
+            held = "folder";
+        }
+    }
+    return contents;
+}
+
+// The names in `before` that are gone from `after` or hold something else there. Names make a failure
+// readable where the bytes of a picture would not.
+std::vector<std::string> NamesNotKept(const FolderContents& before, const FolderContents& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != held)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the folder holds what it held before, with nothing gone, altered or new.
+void ExpectSameContents(const fs::path& folder, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(folder);
+    EXPECT_EQ(NamesNotKept(before, after), std::vector<std::string>()) << "gone or altered in " << folder.string();
+    EXPECT_EQ(NamesNotKept(after, before), std::vector<std::string>()) << "new or altered in " << folder.string();
+}
 
 // Installed by scripts/install into a prefix of its own, and started as a menu starts it, from a fresh home
 // whose pictures folder holds the pictures.
@@ -121,12 +171,15 @@
         const char* Name;
         std::function<void()> Prepare;  // what lies in the folder as "pulvane" before the start
         bool LinkAfter;
+        std::vector<std::string> Replaced;  // which of the entries there before the start it changes
     } cases[] = {
-        {"nothing", [] {}, true},
+        {"nothing", [] {}, true, {}},
         {"a link to a program that is gone",
          [&] { fs::create_symlink("/nonexistent/pulvane", pictures / "pulvane"); },
-         true},
-        {"the user's own copy", [&] { fs::copy_file(program, pictures / "pulvane"); }, false},
+         true,
+         {"pulvane"}},
+        {"the link of an earlier start", [&] { fs::create_symlink(program, pictures / "pulvane"); }, true, {}},
+        {"the user's own copy", [&] { fs::copy_file(program, pictures / "pulvane"); }, false, {}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -136,6 +189,8 @@
         fs::remove(pictures / "pulvane");
         fs::remove(pictures / "tapeta.bmp");
         test.Prepare();
+        const FolderContents installed = ContentsOf(Prefix());
+        const FolderContents before = ContentsOf(pictures);
         // DISPLAY is given without a value, which takes it out of the environment, so the program
         // has no screen to show a window on. It starts in the folder above the pictures, so they
         // are reached only through the argument.
@@ -144,6 +199,11 @@
         const int status = started.WaitForExit(60);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_TRUE(fs::exists(pictures / "tapeta.bmp"));
+        // The picture and the user's own copy must come through byte for byte. New entries are
+        // expected here, so only those that lay in the folder before are compared.
+        EXPECT_EQ(NamesNotKept(before, ContentsOf(pictures)), test.Replaced);
+        // The program runs through a link into the prefix, yet must write nothing there.
+        ExpectSameContents(Prefix(), installed);
         // is_symlink looks at the entry itself, so it tells the user's copy, which must stay a
         // plain file, from a link to the same program.
         EXPECT_EQ(fs::is_symlink(pictures / "pulvane"), test.LinkAfter);
@@ -159,11 +219,28 @@
     const struct {
         std::vector<std::string> Arguments;
         int ExitCode;
-    } refused[] = {{{"--frobnicate"}, 2}, {{"a", "b"}, 2}, {{"/nonexistent"}, 1}, {{(pictures / "dunes.jpg").string()}, 1}};
+    } refused[] = {
+        {{"--frobnicate"}, 2},
+        {{"--frobnicate", pictures.string()}, 2},
+        {{"a", "b"}, 2},
+        {{pictures.string(), Prefix().string()}, 2},
+        {{"/nonexistent"}, 1},
+        {{(pictures / "missing").string()}, 1},
+        {{(pictures / "dunes.jpg").string()}, 1},
+    };
+    // What the last start left is removed, so that a command that went on to the pictures in spite
+    // of its arguments would have to make it anew and be noticed.
+    fs::remove(pictures / "pulvane");
+    fs::remove(pictures / "tapeta.bmp");
+    // The whole temporary folder is compared: it is the current folder, where "a" and "b" would
+    // appear, and it holds the prefix and the pictures.
+    const FolderContents untouched = ContentsOf(folder_.Path());
     for (const auto& test : refused) {
+        SCOPED_TRACE(testing::PrintToString(test.Arguments));
         std::vector<std::string> command = {(Prefix() / "bin/pulvane").string()};
         command.insert(command.end(), test.Arguments.begin(), test.Arguments.end());
-        EXPECT_EQ(RunProgram(command).ExitCode, test.ExitCode) << test.Arguments.front();
+        EXPECT_EQ(RunProgram(command).ExitCode, test.ExitCode);
+        ExpectSameContents(folder_.Path(), untouched);
     }
 }
 
